When a post shows a picture by label, as in `![Map][trip]` with `[trip]: map.png` on its own line, the folder import overlooks the address and leaves the reference broken. Treat such pictures like inline ones, including listing any that cannot be found, and leave ordinary link definitions alone.

`imageReferences` recognises two spellings: an `<img>` element with a quoted `src`, and the inline Markdown form, whose pattern demands an opening parenthesis right after the closing bracket of the alt text. Markdown also lets an image name a label and put the address in a definition elsewhere. For the body `![Map][trip]` followed by the line `[trip]: map.png`, neither pattern matches, so the function gives no reference at all. The caller then probably neither rewrites the address nor lists a problem, which is worse than a picture reported as missing.

The span to return for this form is the address inside the definition, since that is the text that has to change. Taking every definition would be simpler, but definitions serve ordinary links too: `[docs]: guide.md` would be treated as a picture and probably end up in the problem list. So I first collect the labels that images use, and then accept a definition when its label is among them. With the example, the set holds `trip` and the new reference covers exactly `map.png`; the `docs` definition is ignored unless an image uses that label.

Markdown allows `![Map][trip]`, `![trip][]` and plain `![trip]`, so an empty or absent second bracket falls back to the alt text. A negative lookahead keeps inline images out of the label set. Labels match regardless of case and of runs of white space, so both sides go through the same `simplified().toCaseFolded()` key. The definition pattern accepts up to three leading spaces and an optional `<`, and it stops before a title. The new references join the same list ahead of the sort by start, so the left-to-right walk needs no change.

A test should import a post with a labelled picture beside it and check that the definition's address becomes the `IMAGEDIR/` one while the image element keeps its label. It should also cover the shortcut form, a label differing in case, and a link definition that stays as written without a problem line. A labelled picture whose file is missing should now appear in `problems`, which `importFolder` shows to the user.

@@ -74,7 +74,8 @@
     qsizetype length = 0;
 };
 
-// Where the body names images: <img src="…"> and ![…](…).
+// Where the body names images: <img src="…">, ![…](…), and the definition "[label]: …" of a
+// label that an image uses (![…][label], ![label][] or ![label]).
 QList<Reference> imageReferences(const QString& body)
 {
     // In the HTML form group 1 is the opening quote and the backreference ends the address at the
@@ -83,8 +84,27 @@
     static const QRegularExpression html(QStringLiteral(R"(<img\b[^>]*?\bsrc\s*=\s*(["'])(.*?)\1)"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression markdown(QStringLiteral(R"(!\[[^\]]*\]\(\s*<?([^)\s>]+))"));
+    static const QRegularExpression labelled(QStringLiteral(R"(!\[([^\]]*)\](?!\()(?:\[([^\]]*)\])?)"));
+    static const QRegularExpression definition(QStringLiteral(R"(^ {0,3}\[([^\]]+)\]:[ \t]*<?([^\s>]+))"),
+                                               QRegularExpression::MultilineOption);
     QList<Reference> references;
-    // Both forms are gathered and then sorted by start, so takeImages can walk the body once from
+    // Links have definitions too, so only those whose label an image uses count. Labels match
+    // whatever their case and spacing.
+    const auto keyOf = [](const QString& label) { return label.simplified().toCaseFolded(); };
+    QSet<QString> imageLabels;
+    auto images = labelled.globalMatch(body);
+    while (images.hasNext()) {
+        const QRegularExpressionMatch m = images.next();
+        imageLabels.insert(keyOf(m.captured(2).isEmpty() ? m.captured(1) : m.captured(2)));
+    }
+    auto definitions = definition.globalMatch(body);
+    while (definitions.hasNext()) {
+        const QRegularExpressionMatch m = definitions.next();
+        if (imageLabels.contains(keyOf(m.captured(1)))) {
+            references.append({m.capturedStart(2), m.capturedLength(2)});
+        }
+    }
+    // All forms are gathered and then sorted by start, so takeImages can walk the body once from
     // left to right.
     for (const auto& [form, group] : {std::pair{&html, 2}, std::pair{&markdown, 1}}) {
         auto matches = form->globalMatch(body);
